The desktop's browser reads folder listings off its window's thread and hands them to KwBrowserDataStore, but the tests never hand a listing over or ask for a cached one directly. Please cover this: a handed-over listing replaces the earlier one for that path, is served without a server request, and gives way to a refresh. A store that never connected must report no cached listing.

KwBrowserDataStore has two ways to fill its listing cache. One is getFileList, which asks the server and keeps the reply. The other is cacheFileList, which takes a listing fetched elsewhere; the desktop's browser uses it because it reads off its window's thread. getCachedFileList is the matching lookup that never asks the server. In the test without a connection, "/alice" is checked through getFileList and isCached, but the direct lookup is missing. If cacheFileList stored the wrong list, or kept an older one, no expectation here would notice.

I put the hand-over into a test of its own, just before AFailedListingIsNotCached. The alternative is to extend the test that ends by expecting f.listings() to be 6. That test follows one running request count, so extra steps in the middle would force its later numbers to be worked out again. In a separate test the count starts from zero, because the fixture's sign-in requests no listing.

The handed-over names are ones the server does not have. With "second.txt" in the cache, an answer of "second.txt" can only come from the store, whereas a listing from the server gives "a.txt" and "b.txt". If I handed over the real names, a store that ignored the hand-over and quietly asked the server would return the same names, and only the request count would give it away. I check both the names and the count, so a failure shows which side went wrong.

Handing over "first.txt" and then "second.txt" for "/alice/Docs" must leave "second.txt" alone in the listing: a store that appended would return two names, and one that kept the first would return "first.txt". A plain getFileList afterwards must return the same record object as getCachedFileList, since the header says that listings handed out from the cache share their records with it. I compare the two answers with each other and not with the list passed in, because that sharing is what the header promises most plainly. The folder's meta record is checked by name, so that swapped or dropped meta lists are caught as well. Up to this point f.listings() must be 0. A refresh then raises it to 1, and the direct lookup must return "a.txt" and "b.txt".

The misses matter too. Before the hand-over, and again after removeFromCache, getCachedFileList must return false, and the final count of 1 shows that the last miss does not turn into a request. The unconnected store gets the same lookup for "/alice", also expected to be false. I make no claim about what the output lists hold after a miss, because the header does not say. For the same reason I use new lists for the lookup after the refresh, so the test does not depend on whether the lookup clears what it is given.

@@ -193,6 +193,7 @@
     std::atomic<bool> cancel{false};
     EXPECT_FALSE(store.getFileList("/alice", records, meta, error, false, false));
     EXPECT_FALSE(store.isCached("/alice"));
+    EXPECT_FALSE(store.getCachedFileList("/alice", records, meta));
     EXPECT_FALSE(store.createFolder("/alice", "n"));
     EXPECT_FALSE(store.deleteFile("/alice", "a.txt"));
     EXPECT_FALSE(store.copyFile("/alice", "a.txt", "/alice/x"));
@@ -279,6 +280,39 @@
     // from 5 to 6.
     ASSERT_TRUE(f.store.getFileList("/alice/Docs", again, againMeta, error, false, false));
     EXPECT_EQ(f.listings(), 6u);
+}
+
+// The desktop's browser reads listings off its window's thread and hands them to the store. The
+// file names handed over here do not exist on the server, so an answer holding them can only have
+// come from the cache.
+TEST(BrowserDataStore, AListingReadElsewhereIsServedFromTheCache) {
+    BrowserFixture f;
+    const auto listingOf = [](const std::string& name) {
+        return Nimbrel::SAXRecordList{Nimbrel::makeSAXRecord({{"name", name}})};
+    };
+    Nimbrel::SAXRecordList cached, cachedMeta, listed, listedMeta, fresh, freshMeta;
+    std::string error;
+    EXPECT_FALSE(f.store.getCachedFileList("/alice/Docs", cached, cachedMeta));
+
+    // The second hand-over takes the place of the first and is not added to it.
+    f.store.cacheFileList("/alice/Docs", listingOf("first.txt"), listingOf("Docs"));
+    f.store.cacheFileList("/alice/Docs", listingOf("second.txt"), listingOf("Docs"));
+    ASSERT_TRUE(f.store.getCachedFileList("/alice/Docs", cached, cachedMeta));
+    ASSERT_EQ(names(cached), std::vector<std::string>{"second.txt"});
+    EXPECT_EQ(names(cachedMeta), std::vector<std::string>{"Docs"});
+    ASSERT_TRUE(f.store.getFileList("/alice/Docs", listed, listedMeta, error, false, false));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].get(), cached[0].get());  // shared records
+    EXPECT_EQ(f.listings(), 0u);
+
+    // A refresh asks the server and replaces what was handed over.
+    ASSERT_TRUE(f.store.getFileList("/alice/Docs", listed, listedMeta, error, true, false));
+    ASSERT_TRUE(f.store.getCachedFileList("/alice/Docs", fresh, freshMeta));
+    EXPECT_EQ(names(fresh), (std::vector<std::string>{"a.txt", "b.txt"}));
+    f.store.removeFromCache("/alice/Docs");
+    EXPECT_FALSE(f.store.getCachedFileList("/alice/Docs", fresh, freshMeta));
+    // Only the refresh reached the server; the lookup that found nothing did not.
+    EXPECT_EQ(f.listings(), 1u);
 }
 
 TEST(BrowserDataStore, AFailedListingIsNotCached) {
